The sheet import takes every column by its position: the first row is skipped as a header without being looked at. A sheet whose columns stand in another order, or that leaves one out, therefore puts names into barcodes or prices into names, and nothing says so.

Please let the heading row decide which of the first twelve columns holds which field, whatever the case, blanks or punctuation of the headings. A field without a known heading should keep its usual place unless another field is named there. If that leaves no column for the stock code, refuse the sheet with a clear message.

The reading loop in `ReadSheetIntoScratch` asks the reader for twelve cells per row and hands them unchanged to `ImportRowFromCells`. Row 1 is dropped by the `sheetRow == 1` test, and its texts are never used. The only information in the sheet about what its columns mean is therefore thrown away, and position alone decides.

That works for a sheet laid out in the expected order and goes wrong quietly for any other. Take a sheet headed "Stok Kodu", "Cinsi", "Fiyat 1" with the row "K1", "Kalem", "12,5". Today the second cell is the barcode cell and the third is the name, so the scratch row gets code K1, barcode text "Kalem" and name "12,5", with no price at all. The outcome is still `Done`, because each cell is a valid text for the field it lands in.

The remedy is to read the headings and work out, for each of the twelve fields, the cell it comes from. I keep that as an array of twelve cell indices, with -1 for a field that has no column. Each later row is then rearranged into the fixed order before anything else looks at it.

Rearranging the cells is better than teaching `ImportRowFromCells` about layouts. The function is declared for other files and called directly by tests with twelve cells in A to L order, so its signature and meaning should stay. With the reordering done in front of it, its cutting and number parsing need no change, and only a comment there has to say which order it expects.

The known headings need a vocabulary. The `StokTMP` column names are the natural base, because the program already calls the fields that. I add a few shorter words a person would write: BARKOD, BIRIM, SINIF, GRUP and KDV. I leave out very general ones such as "Ad", since a loose word could claim a column that is meant for something else.

Headings are typed by people, so they are compared in a reduced form. `headingKey` upper-cases with `TurkishUpperCase`, turns the dotted İ into a plain I and keeps only letters and digits. The İ step matters: "Cinsi" becomes "CİNSİ" under the Turkish rule and would otherwise never equal CINSI. "Stok Kodu", "STOK_KODU" and "stok kodu" all reduce to STOKKODU, and "KDV %" reduces to KDV.

The most important constraint is that sheets which import correctly today keep doing so. Many of them probably have headings I do not know, so requiring a full set of known headings would be wrong. Leaving every unknown field empty would be worse, because a sheet with the usual order and one unusual heading would lose that column. So a field whose heading is not found falls back to its own position, as now.

That fallback needs one limit. In the example above no heading names the barcodes, and their usual place is the second cell, which "Cinsi" has claimed for the name. Without a check, "Kalem" would be stored both as the name and as the barcode text. A field therefore falls back only when its place is not taken by another field, which is why named fields are settled in a first loop and the fallback runs in a second one.

With this rule the example gives code K1, name "Kalem" and first price 12,5. The barcodes are empty because their cell is taken, and the unit falls back to the fourth cell, which is blank in this sheet. A sheet in the usual order gives the same twelve cells as today, whether its headings are known, unknown or blank. If the header row never arrives from the reader, the starting value `columnsOfHeadings({})` is also the plain positional layout.

Repeated headings need a decision too. If a heading stands at the field's own place, that column wins, even when the same word also appears further left. Otherwise the leftmost match is taken. Preferring the own place means a field that sits where it always has cannot be pulled away by a duplicate elsewhere.

One case has no sensible fallback: the heading row names another field in the first column and no heading is recognised as the stock code. With "Cinsi", "Kod" and a row "Kalem", "K1", the present lines store "Kalem" as the code. Under the new rule the code would have no cell, each row would look like a row without a code, and the import would finish as `Done` with zero rows. I prefer to stop at the header with `Unreadable` and a message that asks for a "Stok Kodu" heading. `SheetImport` already documents an error text for that outcome, so callers need no new case, though how the import window words it still has to be checked.

The test for a blank code has to move behind the rearranging. Testing the first cell of the raw row would skip good rows whenever the code stands in another column and the first cell happens to be empty. The comment in the header file about column A being blank is still right for the usual layout, but its wording deserves a follow-up because that file stays as it is here.

I keep the width at twelve cells and give the number a name, `kSheetColumns`, so that the reader call, the heading table and the layout array agree. Reading wider sheets would mean building longer cell lists for every row, and a used range can be very wide. Recognising headings within the columns already read solves the ordering problem without that cost.

Tests should pin the short sheet from the example, including the empty barcodes, and a sheet with the first and third columns swapped. They should also cover a usual-order sheet with unknown headings that gives the same rows as before, and a repeated heading where the field's own place wins. The last one is a sheet starting with "Cinsi" and no known code heading, which should return `Unreadable` with a non-empty error and `rows` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns spreadsheet rows into stock cards in two phases over the scratch table StokTMP.
  * ReadSheetIntoScratch streams the sheet's rows through ImportRowFromCells into StokTMP within one
- * scratch transaction. TransferScratchRows loads the rows back in REC_ID order, runs TransferRow
+ * scratch transaction; the heading row decides which column holds which field, and a field it does
+ * not name keeps its fixed place unless another field is named there.
+ * TransferScratchRows loads the rows back in REC_ID order, runs TransferRow
  * on each, and writes the resulting status into the row's DRM column, committing in batches.
  * TransferRow works inside one transaction on the program's connection: it makes sure the unit,
  * group and class names exist in their definition lists, counts the normalised code, and then
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,25 @@
 constexpr int kCodeLen = 22, kNameLen = 40, kUnitLen = 7, kListLen = 120, kStatusLen = 40;
 // Limit for a single barcode number after splitting the cell; a longer piece is refused, not cut.
 constexpr int kBarcodeLen = 30;
+// The sheet columns read for each row, one per field of the scratch row.
+constexpr int kSheetColumns = 12;
+
+// The headings each field is known by, spelled as headingKey gives them: the scratch column's name
+// first, then a shorter word for it. The order is the one ImportRowFromCells takes its cells in.
+const std::array<QStringList, kSheetColumns> kHeadings = {{
+    {QStringLiteral("STOKKODU")},
+    {QStringLiteral("DUDODENO"), QStringLiteral("BARKOD")},
+    {QStringLiteral("CINSI")},
+    {QStringLiteral("BIRIMI"), QStringLiteral("BIRIM")},
+    {QStringLiteral("SINIFI"), QStringLiteral("SINIF")},
+    {QStringLiteral("GRUBU"), QStringLiteral("GRUP")},
+    {QStringLiteral("FIYAT1")},
+    {QStringLiteral("FIYAT2")},
+    {QStringLiteral("FIYAT3")},
+    {QStringLiteral("FIYAT4")},
+    {QStringLiteral("KDVOR"), QStringLiteral("KDV")},
+    {QStringLiteral("MIKTAR")},
+}};
 
 const QString kCards = QStringLiteral("anastokgirisi");
 const QString kBars = QStringLiteral("anastokgirisi_bar");
@@ -387,6 +409,7 @@
 
 ImportRow ImportRowFromCells(const QStringList &cells)
 {
+    // The cells come in the order of kHeadings, whatever order the sheet has them in.
     // Texts are cut to the scratch lengths. The barcode cell is cleaned but not cut, so its
     // numbers can be checked one by one later.
     const auto text = [&cells](int i, int size) { return FitText(cells.value(i).trimmed(), size); };
@@ -411,6 +434,64 @@
     return r;
 }
 
+namespace {
+
+// For each field of kHeadings the index of the sheet cell that holds it; -1 when none does.
+using SheetColumns = std::array<int, kSheetColumns>;
+
+// A heading as kHeadings spells it: Turkish upper case with the dotted İ as a plain I, letters and
+// digits only, so "Stok Kodu" and "STOK_KODU" are the same heading.
+QString headingKey(const QString &heading)
+{
+    const QString upper = TurkishUpperCase(heading);
+    QString key;
+    for (QChar c : upper) {
+        if (c == QChar(0x0130))
+            c = QChar(u'I');
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Where the heading row puts each field. Without any known heading every field has its fixed place.
+SheetColumns columnsOfHeadings(const QStringList &header)
+{
+    QStringList keys;
+    for (int cell = 0; cell < kSheetColumns; ++cell)
+        keys << headingKey(header.value(cell));
+    const auto names = [&keys](int cell, int field) { return kHeadings[size_t(field)].contains(keys.at(cell)); };
+    SheetColumns columns;
+    columns.fill(-1);
+    std::array<bool, kSheetColumns> taken{};
+    for (int field = 0; field < kSheetColumns; ++field) {
+        // A heading that stands twice counts at the field's own place first, else at the leftmost.
+        int cell = names(field, field) ? field : 0;
+        while (cell < kSheetColumns && !names(cell, field))
+            ++cell;
+        if (cell == kSheetColumns)
+            continue;
+        columns[size_t(field)] = cell;
+        taken[size_t(cell)] = true;
+    }
+    // A field no heading names keeps its fixed place, unless another field was found there.
+    for (int field = 0; field < kSheetColumns; ++field)
+        if (columns[size_t(field)] < 0 && !taken[size_t(field)])
+            columns[size_t(field)] = field;
+    return columns;
+}
+
+// A sheet row's cells in the order of kHeadings; empty for a field without a column.
+QStringList cellsInOrder(const QStringList &cells, const SheetColumns &columns)
+{
+    QStringList ordered;
+    for (const int cell : columns)
+        ordered << (cell < 0 ? QString() : cells.value(cell));
+    return ordered;
+}
+
+} // namespace
+
 SheetImport ReadSheetIntoScratch(const QString &path, const spreadsheet::Progress &progress)
 {
     SheetImport result;
@@ -452,13 +533,26 @@
     }
     int sheetRow = 0;
     QStringList cells;
-    while (reader.nextRow(12, sheetRow, cells)) {
-        // Row 1 of the sheet is taken as the header.
-        if (sheetRow == 1 || cells.value(0).trimmed().isEmpty())
-            continue; // the header, and rows without a code
+    SheetColumns columns = columnsOfHeadings({});
+    while (reader.nextRow(kSheetColumns, sheetRow, cells)) {
+        // Row 1 of the sheet is taken as the header: it only tells which column holds which field.
+        if (sheetRow == 1) {
+            columns = columnsOfHeadings(cells);
+            // Another field is named in the code's place and no heading names the code: every row
+            // would be skipped as one without a code, so the sheet is refused instead.
+            if (columns[0] < 0) {
+                result.outcome = SheetImport::Unreadable;
+                result.error = QStringLiteral("Başlık satırında \"Stok Kodu\" sütunu bulunamadı.");
+                break;
+            }
+            continue;
+        }
+        const QStringList ordered = cellsInOrder(cells, columns);
+        if (ordered.value(0).trimmed().isEmpty())
+            continue; // rows without a code
         // A failed insert stops the reading, but the commit below still keeps the rows inserted
         // before it.
-        if (!insertScratch(q, ImportRowFromCells(cells))) {
+        if (!insertScratch(q, ImportRowFromCells(ordered))) {
             result.outcome = SheetImport::ScratchFailed;
             result.error = q.lastError().text();
             break;
